What snr finds wrong with the draft appears in the findings list, but the question list and the page tabs give no sign of where the findings lie. A writer working on one page cannot tell from the tabs that the other page has trouble, or from the question list which questions need attention.

Mark the questions and the page tabs that have findings, telling errors from warnings, and drop a mark once a new verdict no longer supports it. A screen reader should be able to get a question's counts, and hovering over a marked tab should give the counts and, for the questions, which ones.

When the draft has been judged, refreshVerdict() redraws the preview, hands the findings to findings_ and gives the analysis to chart_. Neither questionList_ nor pages_ receives anything from the verdict there. The two widgets a writer uses to move around the questionnaire therefore say nothing about where the findings lie.

That matters most across pages. The bands and the chart are on one tab and the questions on the other, so a band that no total reaches is easy to miss while typing answers. The findings list does carry it, but as one line among others, and the writer has to read each line to learn which page it belongs to.

The information is already at hand. The verdict's findings hold the analysis used here, and next to it the problems, each with a severity and a place. fieldOf() turns a place into a Field, and QuestionEditor::holds() and BandEditor::holds() say which editor owns that field. I can count problems per question and per page without asking snr for anything more.

I count from the problems rather than from the lines in the findings list, because those lines are words for a person and parsing them back would be fragile. The list is probably built from the same problems, one line for each, so the counts should agree with it. That agreement is worth checking in a test.

The counting follows the rules the window already has for fields. A problem with an answer counts towards its question, and a problem with a pair of bands counts towards the results page, because fieldOf() puts it at the second band. A problem with the title, the code page or the questionnaire as a whole marks neither a question nor a page, since it lies in neither.

For the mark itself I use the style's critical and warning icons. Colour alone would fail some readers, and changing the row or tab text would disturb the words that people, and probably tests, know them by. Where a question or page has both errors and warnings, the critical icon wins and the words give both counts.

The words go to different places for rows and tabs. A row gets them as its accessible description, so a screen reader can obtain them. I leave the row's tooltip alone, because the list may use it for the question's text, which still has to be checked. The tabs are created here with only a title, so their tooltips are free. The Questions tooltip also names the question numbers, since the question list is out of sight while the results page is on show.

I write the counts as "Errors: 2, warnings: 1" rather than as a plural phrase. Qt's plural form needs a loaded translation even for English, and without one it shows a literal "error(s)". The label form reads correctly for any number.

Take a draft whose third question has one error and one warning, and whose bands have two warnings. At present the row for question 3 and both tabs look just as they would with no findings. With the change, row 2 counted from 0 shows the critical icon and is described as "Errors: 1, warnings: 1". The Questions tab shows the critical icon with the same counts and a second line, "Questions with findings: 3". The Results tab shows the warning icon and "Warnings: 2".

If the writer then corrects the third question, the next verdict holds no problem there. The row's description becomes empty and its icon becomes a transparent one of the same size, while the Questions tab loses both its icon and its tooltip. The transparent icon is deliberate: with no icon at all, the text of a clean row would start further left than that of a marked one and would jump whenever a mark came or went. For the same reason the list gets an explicit icon size when it is created, and the transparent picture is made to that size.

Verdicts can arrive often while someone types, and most of them change no count. A row whose icon is set and whose description already matches is skipped, and so is a tab whose tooltip already matches. Checking the icon as well as the description also covers the first verdict, when a clean row has an empty description but no transparent icon yet.

The marks are refreshed with the verdict and not on every change of the draft. Until the newest draft is judged they describe the previous verdict, exactly as the findings list and the chart do, so the window does not contradict itself. If the question list rebuilds its rows on a change, which I doubt, the marks would be missing only until the verdict on that change arrives, and the icon check would then restore them.

Marking tabs by index gives the literals 0 and 1 in showQuestion() and showResults() a second user, so I name the two page indexes and insert the tabs at them. The tabs keep their order and titles, and both functions select the same pages as before. The program's startup code and its tests call these functions, and those calls need no change. The marking helpers can be free functions local to this source file, because they need only the widgets and the counts, so the class declaration stays as it is.

A test should judge a draft with a problem in one question and check that only that row has a non-empty description and that the Questions tooltip names its number. It should repeat this with a band problem and the Results tab, then correct both and check that the descriptions and tooltips are empty again. A question with both severities should show both counts, and a problem in the title alone should leave all rows and tabs unmarked.

@@ -4,13 +4,24 @@
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
+#include "engine/questionnaire.h"
+#include "tools/snr/fields.h"
+#include "tools/writer/draftfield.h"
 #include "tools/writer/outcomechart.h"
 #include "tools/writer/window/bandeditor.h"
 #include "tools/writer/window/findingspane.h"
@@ -23,6 +34,102 @@
 #include "tools/writer/window/textbox.h"
 
 namespace writer {
+namespace {
+
+// The pages, by the index of their tabs.
+constexpr int kQuestionsPage = 0;
+constexpr int kResultsPage = 1;
+
+// How many errors and warnings snr finds in one part of the draft.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+
+    void add(snr::Problem::Severity severity) {
+        ++(severity == snr::Problem::Severity::error ? errors : warnings);
+    }
+    bool none() const { return errors == 0 && warnings == 0; }
+};
+
+// The tallies of the parts that carry a mark: each question, and the two pages.
+struct Tallies {
+    std::array<Tally, quillane::kQuestions> ofQuestion;
+    Tally questions;
+    Tally results;
+};
+
+// A problem counts where its field is; one of the title, the code page or the questionnaire as
+// a whole lies on neither page.
+Tallies talliesOf(const snr::Problems& problems) {
+    Tallies out;
+    for (const snr::Problem& problem : problems) {
+        const std::optional<Field> field = fieldOf(problem.place);
+        if (!field) continue;
+        if (QuestionEditor::holds(*field)) {
+            out.questions.add(problem.severity);
+            const auto question = static_cast<std::size_t>(field->question);
+            if (question < out.ofQuestion.size()) out.ofQuestion[question].add(problem.severity);
+        } else if (BandEditor::holds(*field)) {
+            out.results.add(problem.severity);
+        }
+    }
+    return out;
+}
+
+// "Errors: 2, warnings: 1", without the kind there is none of; empty when there is neither.
+QString wordsOf(const Tally& tally) {
+    if (tally.none()) return {};
+    if (tally.warnings == 0) return MainWindow::tr("Errors: %1").arg(tally.errors);
+    if (tally.errors == 0) return MainWindow::tr("Warnings: %1").arg(tally.warnings);
+    return MainWindow::tr("Errors: %1, warnings: %2").arg(tally.errors).arg(tally.warnings);
+}
+
+// The words of the questions' page, which also name the questions: their list is out of sight
+// while the other page is on show.
+QString questionsWords(const Tallies& tallies) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < tallies.ofQuestion.size(); ++i)
+        if (!tallies.ofQuestion[i].none()) numbers << QString::number(i + 1);
+    const QString words = wordsOf(tallies.questions);
+    if (numbers.isEmpty()) return words;
+    return words + QLatin1Char('\n') +
+           MainWindow::tr("Questions with findings: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The icon of a tally: the error's when it has any, else the warning's; none for neither.
+QIcon iconOf(const Tally& tally, const QStyle& style) {
+    if (tally.none()) return {};
+    return style.standardIcon(tally.errors > 0 ? QStyle::SP_MessageBoxCritical
+                                               : QStyle::SP_MessageBoxWarning);
+}
+
+// Marks the questions with findings. The others get an empty picture of the same size, so that
+// no text moves as marks come and go; a row already marked so is left alone.
+void markQuestions(QuestionList& list, const Tallies& tallies) {
+    QPixmap room(list.iconSize());
+    room.fill(Qt::transparent);
+    const int rows = std::min(list.count(), quillane::kQuestions);
+    for (int row = 0; row < rows; ++row) {
+        const Tally& tally = tallies.ofQuestion[static_cast<std::size_t>(row)];
+        const QString words = wordsOf(tally);
+        QListWidgetItem* item = list.item(row);
+        if (!item->icon().isNull() &&
+            item->data(Qt::AccessibleDescriptionRole).toString() == words)
+            continue;
+        item->setIcon(tally.none() ? QIcon(room) : iconOf(tally, *list.style()));
+        item->setData(Qt::AccessibleDescriptionRole, words);
+    }
+}
+
+// Marks the tab of a page with findings, their words in its tooltip.
+void markPage(QTabWidget& pages, int page, const Tally& tally, const QString& words) {
+    if (pages.tabToolTip(page) == words) return;
+    pages.setTabIcon(page, iconOf(tally, *pages.style()));
+    pages.setTabToolTip(page, words);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setAcceptDrops(true);
     createParts();
@@ -55,8 +162,8 @@
     pages_ = new QTabWidget(central);
     pages_->setAccessibleName(tr("Pages"));
     pages_->tabBar()->setAccessibleName(tr("Pages"));
-    pages_->addTab(createQuestionsPage(), tr("&Questions"));
-    pages_->addTab(createResultsPage(), tr("Re&sults"));
+    pages_->insertTab(kQuestionsPage, createQuestionsPage(), tr("&Questions"));
+    pages_->insertTab(kResultsPage, createResultsPage(), tr("Re&sults"));
     layout->addWidget(header_);
     layout->addWidget(pages_, 1);
     setCentralWidget(central);
@@ -77,6 +184,9 @@
     auto* split = new QSplitter(Qt::Horizontal);
     questionsSplit_ = split;
     questionList_ = new QuestionList(split);
+    // The room of a question's mark (see markQuestions).
+    const int markSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    questionList_->setIconSize(QSize(markSide, markSide));
     questionEditor_ = new QuestionEditor(document_, split);
     preview_ = new PreviewPane(split);
     split->setStretchFactor(0, 0);
@@ -124,13 +234,18 @@
     if (shows(BandEditor::holds)) bandEditor_->refresh(field);
 }
 
-// What snr says of the draft, once it is judged: the preview and its cut marks, the findings
-// and the chart.
+// What snr says of the draft, once it is judged: the preview and its cut marks, the findings,
+// the marks of the questions and pages they lie in, and the chart.
 void MainWindow::refreshVerdict() {
     refreshPreview();
-    findings_->showFindings(document_.findingsOf(document_.lastVerdict()));
+    const Verdict& verdict = document_.lastVerdict();
+    findings_->showFindings(document_.findingsOf(verdict));
+    const Tallies tallies = talliesOf(verdict.findings.problems);
+    markQuestions(*questionList_, tallies);
+    markPage(*pages_, kQuestionsPage, tallies.questions, questionsWords(tallies));
+    markPage(*pages_, kResultsPage, tallies.results, wordsOf(tallies.results));
     chart_->setAnalysis(
-        document_.lastVerdict().findings.analysis,
+        verdict.findings.analysis,
         tr("snr cannot read the questionnaire as it stands: the findings say why."));
 }
 
@@ -158,12 +273,12 @@
 }
 
 void MainWindow::showQuestion(int question) {
-    pages_->setCurrentIndex(0);
+    pages_->setCurrentIndex(kQuestionsPage);
     questionList_->setCurrentRow(question);
 }
 
 void MainWindow::showResults() {
-    pages_->setCurrentIndex(1);
+    pages_->setCurrentIndex(kResultsPage);
 }
 
 // Each editor takes the fields it holds; the window shows the page it stands on.
